The key-assignment dialog tests do not cover dismissing a dialog thoroughly enough. When a family's dialog is closed through its close button after a special key was picked, the test checks only that `RunDialog` returns false, so a choice written into the button tables would go unnoticed. Dismissing a dialog after a key was captured is not tested at all. Please cover both: the close button must leave each family's first button table as it was, and a captured key must be dropped on cancel and on close, with no key capture carried over into the next dialog.

The test that opens every family's dialog ends each case by clicking `btn_colse` plus the family's suffix, and then expects `RunDialog` to return false. The return value is the only thing it verifies about the way the dialog closed. Its other expectations concern missing controls, the finished look of the rendering and whether the look step was reached. By then the script has already selected a row in the special-keys list, so the dialog holds a pending choice at the moment it is dismissed.

That makes the case a good place to catch a real mistake. `RunDialog` is documented to encode the choice only when the window closed with OK or reset. If a family's dialog encoded the choice anyway and still returned false, the present test would pass, while the user's button would change after they dismissed the window. The return value and the table contents are two separate results, and I want both checked.

Key capture has the same gap, plus one more. Choosing the user-defined option installs a low-level keyboard hook, and the hook sits in a static slot shared by all dialogs of the family. The destructor of `KeyEditMember` releases it. A dialog dismissed in the middle of a capture must therefore drop the key and also leave no hook for the next dialog, and this deserves a test that takes exactly that route.

For the family test I compare snapshots instead of giving every `Case` its own accessor for the edited entry. An accessor would mean touching all the case initialisers, and it would see only one entry. `FirstTableBytes` collects the bytes of every entry in the five first tables, so a write to a neighbouring entry or to another family's first table is caught as well. The second tables are outside this snapshot, which is acceptable because the dialogs in this test edit entries of the first tables.

The snapshot needs `Bytes` for a Kelvo entry too. The existing function takes a `MacroKeyEntry` and returns four numbers, whereas `ButtonAssignmentEntry` has three bytes. An overload keeps the calls uniform, so one generic lambda can walk both kinds of table. I index the tables by position and return ints, so a mismatch prints as readable numbers.

I take the snapshot just before `c.make()`, not once ahead of the loop. A failure then belongs to the case that caused it, and `c.name` in the message says which one. Because the dialog is constructed after the snapshot, a constructor that altered an entry would be caught too. The later comparison runs after `RunDialog` has returned, which is when any encoding would have happened, since the header says the choice is encoded once the window is gone.

The Dolv case shows the difference. Entry 1 starts as 1, 4, 0, 0, and the script picks the third special-keys row and clicks `btn_colse_Dolv`. Suppose the dialog wrote that row into the entry and still returned false. Under the present lines every expectation holds and the case passes. Under the new lines the snapshot taken before has 1, 4, 0, 0 at that place, the one taken afterwards has other bytes, and `EXPECT_EQ` fails with `keyedit_dolv` in the message.

The capture test uses entry 2 of `QiroMacroKeyTable1`, which the fixture sets to 1, 4, 0, 0. It ticks the Shift box and feeds `VK_LSHIFT` and then `A` through `OnKeyboardEvent`, and the result field must read `Shift+A`. That expectation matters, because without it an unchanged entry could simply mean that no key was captured. After the dismissal the entry must still be 1, 4, 0, 0, whereas accepting the dialog would probably write 2, 2, 0, 4. No present test dismisses a dialog in this state.

The test runs once with `btn_cancel_Qiro` and once with `btn_colse_Qiro`, each time with a new dialog. `IsCapturingKeys` reports whether the family's slot holds a hook, so I read it as soon as the window is shown, before the user-defined option is clicked. In the second round a true value would mean that the first dialog left its hook behind. The entry is an ordinary mouse assignment, so opening the dialog should not start a capture by itself. I initialise that flag to true and the later one to false, so a script that stalls early cannot make either expectation pass.

Both tests should pin down outcomes and leave the way the dialog tracks its choice open. I also extend the comment at the close-button step, because the step now stands for two expectations: the false result and the untouched tables. Everything uses the existing `Click`, `Shown` and `TextOf` helpers and the public members of `KeyEditDialog`, so the dialogs themselves need no new entry point. The existing expectations all stay as they are.

@@ -151,6 +151,23 @@
 // All four bytes as ints, so mismatches print as numbers rather than as characters.
 std::vector<int> Bytes(const MacroKeyEntry& entry) { return {entry.bytes[0], entry.bytes[1], entry.bytes[2], entry.bytes[3]}; }
 
+// The same for a Kelvo button, which has three bytes.
+std::vector<int> Bytes(const ButtonAssignmentEntry& entry) { return {entry.bytes[0], entry.bytes[1], entry.bytes[2]}; }
+
+// The bytes of every entry in the first table of each family, to compare before and after a dialog.
+std::vector<std::vector<int>> FirstTableBytes() {
+    std::vector<std::vector<int>> all;
+    const auto append = [&all](auto& table) {
+        for (size_t i = 0; i < table.size(); ++i) all.push_back(Bytes(*table[i]));
+    };
+    append(KelvoButtonTable1);
+    append(KelvoDriverButtonTable1);
+    append(DolvMacroKeyTable1);
+    append(MeskMacroKeyTable1);
+    append(QiroMacroKeyTable1);
+    return all;
+}
+
 }  // namespace
 
 TEST_F(KeyEditWindow, AMultimediaKeyPickedWithTheMouseReachesTheEntryOnOk) {
@@ -236,6 +253,43 @@
     EXPECT_TRUE(refused->RunDialog());
     EXPECT_EQ(std::vector<int>({1, 1, 0, 0}), Bytes(entry));
     EXPECT_EQ(std::vector<std::wstring>({L"%{183}"}), messages.shown);
+}
+
+TEST_F(KeyEditWindow, ACapturedKeyIsDroppedAndCaptureEndsWhenTheDialogIsDismissed) {
+    MacroKeyEntry& entry = *QiroMacroKeyTable1[2];
+    // The second round also shows that the first dialog took its keyboard hook with it, because
+    // both dialogs share the family's hook slot.
+    for (const wchar_t* button : {L"btn_cancel_Qiro", L"btn_colse_Qiro"}) {
+        auto* dialog = new KeyEdit_Qiro(services, &entry);
+        std::wstring shownText;
+        bool capturingAtOpening = true;
+        bool capturing = false;
+        ModalScript script({
+            [&] { return Shown(dialog); },
+            [&] {
+                capturingAtOpening = dialog->IsCapturingKeys();
+                return Click(dialog, L"user_defined_setting_Qiro");
+            },
+            [&] {
+                capturing = dialog->IsCapturingKeys();
+                return Click(dialog, L"shift_check_Qiro");
+            },
+            [&] {
+                dialog->OnKeyboardEvent(WM_KEYDOWN, VK_LSHIFT);
+                dialog->OnKeyboardEvent(WM_KEYDOWN, 'A');
+                shownText = TextOf(dialog, L"result_key_value_Qiro");
+                return true;
+            },
+            [&] { return Click(dialog, button); },
+        });
+        EXPECT_FALSE(dialog->RunDialog()) << button;
+        EXPECT_TRUE(script.Finished()) << script.StalledAt();
+        EXPECT_FALSE(capturingAtOpening) << button;
+        EXPECT_TRUE(capturing) << button;
+        // The key was really captured, so the unchanged entry means that it was dropped.
+        EXPECT_EQ(L"Shift+A", shownText) << button;
+        EXPECT_EQ(std::vector<int>({1, 4, 0, 0}), Bytes(entry)) << button;
+    }
 }
 
 TEST_F(KeyEditWindow, EveryFamilysDialogOpensCompleteAndLooksFinished) {
@@ -272,6 +326,7 @@
         L"result_web_value", L"result_pc_value", L"result_fire_macro_value", L"btn_ok", L"btn_cancel", L"btn_colse",
         L"btn_reset"};
     for (const Case& c : cases) {
+        const std::vector<std::vector<int>> before = FirstTableBytes();
         KeyEditDialog* dialog = c.make();
         std::vector<std::wstring> missing;
         bool looked = false;
@@ -296,12 +351,13 @@
                 EXPECT_TRUE(SkinUI::test::LooksFinished(dialog->GetManager(), c.name));
                 looked = true;
                 // The dialog is closed through its close button, so RunDialog must report false,
-                // as with cancel.
+                // as with cancel, and the row picked above must not reach the tables.
                 return Click(dialog, (std::wstring(L"btn_colse") + c.suffix).c_str());
             },
         });
         // Each dialog's modal loop runs to its end before the next case's dialog is made.
         EXPECT_FALSE(dialog->RunDialog()) << c.name;
+        EXPECT_EQ(before, FirstTableBytes()) << c.name;
         EXPECT_TRUE(missing.empty()) << missing.front();
         EXPECT_TRUE(looked) << c.name;
     }
